When the exception-object mapper itself goes wrong, the crash support loses the fault it was given. A mapper that faults on every fault is called again and again until the stack runs out. One that returns no object ends the process with no fault recorded, and one that throws on the fatal path can let that exception reach the program's handlers. In each of these cases the process should end promptly, with the original fault as the one reported and kept. A fault that ends the process while another is being mapped should give way to that first one. A mapper that catches a fault of its own must still work.

The mapper in `ExceptObjMapper` is a replaceable function pointer, so this code calls something it does not control at the worst possible moment. There are two call sites. `RaiseSystemException` calls it for a fault that will be thrown, and `RaiseFatalSystemException` calls it for a fault that ends the process. Both assume that the mapper does its job, and neither has a plan for a mapper that faults or throws.

The worst case is a mapper that faults in the program's own code. `RaiseSystemException` runs after `HandleSystemFault` has set `Deciding` back to false, so a fault inside the mapper looks like any other. The conditions that make `record.Fatal` true are stack overflow, foreign code, a missing `RaiseProc`, a thread that does not throw, a nested decision, a foreign stack and a report in progress. None of them notices that this thread is already mapping a fault, so the mapper's fault is sent to the trampoline and the mapper is called again for it.

Take a mapper that reads through a null pointer for every record, and a program that divides by zero. The first record has `Signal` SIGFPE. The mapper faults with SIGSEGV at address 0, and that record goes to the same mapper, which faults again, and so on. Each round uses more stack, until `record.StackOverflow` becomes true and the fault is at last fatal. What gets reported is then a stack overflow in the mapper, and the division that started it all appears nowhere.

The fatal path has the same loop on the signal stack. There `Deciding` stays true, so a fault in the mapper is at least classified as fatal, but without a fatal report it goes straight back into `RaiseFatalSystemException`, which calls the mapper once more. `FatalFaultClaimed` protects the stored record from being overwritten, yet nothing stops the calls. They can only end when the signal stack is used up, and `std::terminate` is never reached.

The other two failures are quieter. If the mapper returns an empty `RaisedObject` for a fault that could be thrown, `RaiseSystemException` calls `std::terminate` without storing anything in `FatalFault`, so whoever looks for the fatal fault on the way out finds none. If the mapper throws while `RaiseFatalSystemException` runs it, nothing there catches the exception. It can unwind out of the signal handler to a handler in the program, which would then carry on after a fault judged impossible to throw, with `Deciding` still true on that thread.

The simplest cure would be to make any fault fatal while `MappingFault` is set. I decide against it, because `MappingScope` deliberately saves and restores the previous fault, so nested mapping is a supported state. A mapper may have its own handler around a risky read, and today that works: the inner fault is mapped, thrown and caught inside the mapper. So I count the nesting in `MappingDepth` and refuse to throw only once it reaches `kMappingDepthLimit`, which is 2.

With the same broken mapper and the same division by zero, the first fault arrives with `MappingDepth` 0 and is thrown as before. The mapper's own fault arrives with depth 1 and is still allowed. The next one arrives with depth 2, so `CanThrow` returns false and the fatal path begins after two calls to the mapper, with no dependence on the size of the stack. A mapper that faults once and catches it never faults past depth 1, so it sees no difference.

The fatal path then needs to know which fault to name. The later ones are consequences of the mapper's trouble, so I want the first. `MappingScope` copies the record into the thread-local `OriginFault` when the depth is 0. I prefer a copy to a pointer because the record being mapped is a local variable, and the fatal path should not depend on a stack that may be damaged. The original registers are still useful for a trace, since the nested calls run below the frame that faulted first.

I apply that substitution to any hardware fault that turns fatal while a mapping is under way, not just at the depth limit. A mapper that faults inside a library would otherwise be reported in place of the program's fault. The cost is that the mapper's own fault is not named in that case, and I accept that because the program's error is what a reader of the log needs first. Signals marked `Sent` return from the handler earlier, so an abort inside the mapper is still reported as an abort.

There is one exception to the substitution. When `FatalReportInProgress` is true, the fault is passed on as it came. The fatal report is documented to resume from the step that a second fault broke, and I do not want to hand it a different record from the one it gets today in the middle of that work.

After the report check, `RaiseFatalSystemException` stores the fault through `KeepFatalFault`, which keeps the existing claim and release store. It then calls the mapper only if `mapped` is false and `MappingDepth` is 0. A mapper that has already been given this fault has nothing to gain from a second call, and skipping it is what breaks the signal stack loop. The remaining call sits in a `try` block with `catch (...)`, so a thrown exception ends there. `std::terminate` follows outside the handler, so the terminate handler does not take the mapper's exception for the current one.

A declined fault now goes the same way, with `mapped` set to true. For a mapper that returns a null `Object` for SIGFPE, the present lines terminate with `HaveFatalFault` still false. The new lines either hand the record to `ReportFatalSignal` or store it, with `Fatal` set, before `std::terminate`. When the report is running, the entry therefore probably changes from an escaped error to a fault. This call comes from the thread's ordinary stack, whereas `ReportFatalSignal` is documented for the signal stack. I expect it to work there, since it is given the fault's registers explicitly, but that has to be checked.

Adding another condition to the long expression in `HandleSystemFault` would make it harder to follow, so I split that function along its decisions. `RecordOfFault` copies the platform's data, `IsStackOverflow` keeps the present test including the case where `stack.Top` is 0, and `CanThrow` holds the reasons one by one. `nested` stays in the handler, because only the handler knows the old value of `Deciding`. An exception that the mapper throws for a throwable fault, such as `std::bad_alloc`, still leaves `RaiseSystemException` as it does now.

Tests should install a mapper for each failure in a child process and look at `FatalSystemException` from the terminate handler, with the fatal report not started. A mapper that always faults should be called twice for a throwable fault and once for a fatal one, and the kept record should be the first fault in both cases. A declining mapper should leave its fault recorded with `Fatal` true, and one that throws on the fatal path should end in terminate even with a `catch (...)` around the faulting call. A last test should have a mapper catch its own fault and then return an object, and check that the program catches the exception for the original fault.

@@ -14,6 +14,9 @@
 
 namespace crash {
 
+// Whoever chains a mapper of its own may get it wrong: one that faults over
+// and over, gives no object or throws on the fatal path ends the process with
+// the fault it was given, not with its own trouble.
 ExceptObjMapperProc ExceptObjMapper = MapSystemException;
 
 // The routine that the faulting code is made to call: it realigns the stack
@@ -38,6 +41,15 @@
 std::atomic<bool> FatalFaultClaimed{false};
 std::atomic<bool> HaveFatalFault{false};
 thread_local const SystemExceptionRecord* MappingFault = nullptr;
+// How many faults this thread has in the mapper's hands, one inside the
+// other, and the first of them (meaningful while there are any). A copy: the
+// fatal path needs it when the stack may be in pieces.
+thread_local int MappingDepth = 0;
+thread_local SystemExceptionRecord OriginFault;
+// A fault in the mapper's own work is mapped and thrown like any other, so
+// that a mapper may catch it. With this many in hand the next one is fatal:
+// a mapper that faults on every fault would go on until the stack runs out.
+constexpr int kMappingDepthLimit = 2;
 thread_local bool ThrowsFaults = false;
 // Set while this thread's handler decides; a fault meanwhile is the
 // handler's own and can only take the fatal path.
@@ -55,6 +67,34 @@
 
 bool NearStackPointer(uintptr_t addr, uintptr_t sp) {
   return addr <= sp ? sp - addr <= kStackOverflowReach : addr - sp <= kStackOverflowReach;
+}
+
+// The stack running out: a memory fault near the stack pointer, and that
+// pointer in or just below the thread's stack (a ruined stack pointer that
+// faults is no overflow). Where the system cannot say which stack the thread
+// has, the distance alone decides.
+bool IsStackOverflow(const SystemExceptionRecord& record) {
+  if (record.Signal != SIGSEGV || !NearStackPointer(record.FaultAddress, record.Sp)) return false;
+  const platform::StackRange stack = platform::ThreadStack();
+  if (stack.Top == 0) return true;
+  return record.Sp < stack.Top && record.Sp + kStackOverflowReach >= stack.Low;
+}
+
+// The fault as the platform tells it; StackOverflow and Fatal are still to
+// be decided.
+SystemExceptionRecord RecordOfFault(const platform::FaultInfo& fault) {
+  SystemExceptionRecord record{};
+  record.Signal = fault.Signal;
+  record.Code = fault.Code;
+  record.ExceptionAddress = fault.Pc;
+  record.FaultAddress = fault.Address;
+  record.Sp = fault.Sp;
+  record.Fp = fault.Fp;
+  record.Write = fault.Write;
+  record.Execute = fault.Execute;
+  record.Sent = fault.Sent || fault.Signal == SIGABRT;
+  record.SenderPid = fault.SenderPid;
+  return record;
 }
 
 template <typename T>
@@ -117,13 +157,19 @@
 const FaultKind kStackOverflow = {SIGSEGV, kAnyFaultCode, "EStackOverflow", "Stack overflow",
                                   false, MakeRaised<EStackOverflow>};
 
-// Marks the fault being mapped on this thread for as long as the mapper runs.
+// Marks the fault being mapped on this thread for as long as the mapper runs,
+// and keeps the first one when the mapper's own faults are mapped inside it.
 class MappingScope {
  public:
   explicit MappingScope(const SystemExceptionRecord& record) : previous_(MappingFault) {
+    if (MappingDepth == 0) OriginFault = record;
     MappingFault = &record;
-  }
-  ~MappingScope() { MappingFault = previous_; }
+    ++MappingDepth;
+  }
+  ~MappingScope() {
+    --MappingDepth;
+    MappingFault = previous_;
+  }
   MappingScope(const MappingScope&) = delete;
   MappingScope& operator=(const MappingScope&) = delete;
 
@@ -131,34 +177,58 @@
   const SystemExceptionRecord* previous_;
 };
 
+// Keeps `record` as the fatal fault of the process unless it has one already.
+void KeepFatalFault(const SystemExceptionRecord& record) {
+  if (FatalFaultClaimed.exchange(true)) return;
+  FatalFault = record;
+  HaveFatalFault.store(true, std::memory_order_release);
+}
+
+// The fatal path: the report when it is started, otherwise the mapper's look
+// at the fault and std::terminate. `mapped` says that the mapper was given
+// the fault already and made no exception of it.
+//
+// A fault met while the mapper had another in hand is a consequence of that
+// one: the first is reported and kept in its place.
 __attribute__((noinline)) [[noreturn]] void RaiseFatalSystemException(
-    const SystemExceptionRecord& record) {
-  if (!FatalFaultClaimed.exchange(true)) {
-    FatalFault = record;
-    HaveFatalFault.store(true, std::memory_order_release);
-  }
-  {
-    MappingScope scope(record);
-    ExceptObjMapper(record);
+    const SystemExceptionRecord& fault, bool mapped) {
+  const bool mapping = MappingDepth > 0;
+  // A report under way goes on from the step that broke: it gets the fault
+  // as it came.
+  SystemExceptionRecord record = mapping && !FatalReportInProgress() ? OriginFault : fault;
+  record.Fatal = true;
+  if (FatalReportStarted()) ReportFatalSignal(record);
+  KeepFatalFault(record);
+  // A mapper that has had the fault is not called again: if it faulted, it
+  // would fault here too, and never let the process end.
+  if (!mapped && !mapping) {
+    try {
+      MappingScope scope(record);
+      ExceptObjMapper(record);
+    } catch (...) {
+      // Nothing of the mapper's may reach the program's handlers from here:
+      // the fault was not one to go on after.
+    }
   }
   std::terminate();
+}
+
+// Whether the program can go on from a fault with an exception.
+bool CanThrow(const SystemExceptionRecord& record) {
+  if (record.StackOverflow) return false;
+  // Only the program's own code is built to throw from any instruction.
+  const uintptr_t pc = record.ExceptionAddress;
+  if (pc < CodeLow || pc >= CodeHigh) return false;
+  if (RaiseProc == nullptr || !ThrowsFaults) return false;
+  if (MappingDepth >= kMappingDepthLimit) return false;
+  return OnOwnStack(record.Sp) && !FatalReportInProgress();
 }
 
 // Runs on the signal stack for every fault.
 uintptr_t HandleSystemFault(const platform::FaultInfo& fault) {
   const bool nested = Deciding;
   Deciding = true;
-  SystemExceptionRecord record{};
-  record.Signal = fault.Signal;
-  record.Code = fault.Code;
-  record.ExceptionAddress = fault.Pc;
-  record.FaultAddress = fault.Address;
-  record.Sp = fault.Sp;
-  record.Fp = fault.Fp;
-  record.Write = fault.Write;
-  record.Execute = fault.Execute;
-  record.Sent = fault.Sent || fault.Signal == SIGABRT;
-  record.SenderPid = fault.SenderPid;
+  SystemExceptionRecord record = RecordOfFault(fault);
   if (record.Sent) {
     // Never an exception of our code: the fatal report, or the default action.
     record.Fatal = true;
@@ -166,20 +236,10 @@
     if (FatalReportStarted()) ReportFatalSignal(record);
     return 0;
   }
-  // Near the stack pointer, and that pointer in or just below the thread's
-  // stack: a ruined stack pointer that faults is no overflow.
-  const platform::StackRange stack = platform::ThreadStack();
-  record.StackOverflow = fault.Signal == SIGSEGV && NearStackPointer(fault.Address, fault.Sp) &&
-                         (stack.Top == 0 || (fault.Sp < stack.Top &&
-                                             fault.Sp + kStackOverflowReach >= stack.Low));
-  // Only the program's own code is built to throw from any instruction.
-  bool ownCode = fault.Pc >= CodeLow && fault.Pc < CodeHigh;
-  record.Fatal = record.StackOverflow || !ownCode || RaiseProc == nullptr || !ThrowsFaults ||
-                 nested || !OnOwnStack(fault.Sp) || FatalReportInProgress();
-  if (record.Fatal) {
-    if (FatalReportStarted()) ReportFatalSignal(record);
-    RaiseFatalSystemException(record);
-  }
+  record.StackOverflow = IsStackOverflow(record);
+  record.Fatal = nested || !CanThrow(record);
+  // Deciding stays set: a fault on the fatal path is never thrown.
+  if (record.Fatal) RaiseFatalSystemException(record, false);
   PendingFault = record;
   Deciding = false;
   return reinterpret_cast<uintptr_t>(&SystemExceptionTrampoline);
@@ -194,7 +254,9 @@
     MappingScope scope(record);
     raised = ExceptObjMapper(record);
   }
-  if (!raised.Object) std::terminate();
+  // The mapper made no exception of it: the process ends, and with this fault
+  // on record rather than with a bare terminate.
+  if (!raised.Object) RaiseFatalSystemException(record, true);
   RaiseProc(raised.Object, raised.Type, raised.Destroy);
   std::terminate();  // the raise routine does not come back
 }
